The long-run question, which asks the pupil whether a run should go on after a set number of steps, is tested with only one limit and one order of answers. The test counts the questions and looks at the final totals, so a question that comes too early or too late can pass unnoticed. Please cover stopping at the first question, going on once or twice, and a second limit, and check how far the run has got at each question. Please also cover that each new run counts its own steps, and that short finished runs are not asked about.

The present endlessRunAsksToGoOn sets the limit to 300 with setStepsBeforeAsking, scripts one Yes and one No, and triggers the fast run. Afterwards it counts the questions that contain "300 βήματα" and expects 2. Then it expects Χ to be 299 and the variables table to have 2 + 299 rows. All of this is read once the run is over.

That leaves a real gap. If the first question came after 100 steps and the second after 600, there would still be two questions, the text would still name 300, and Χ would still end at 299. The promise made to the pupil is a question after each 300 steps, but the test only pins the sum of the two rounds.

The limit and the answers are also fixed. Nothing in this test stops at the very first question, goes on more than once, or uses another limit. A program that resets its counter only after the first Yes would pass, because two questions are all the test ever reaches.

I turn the test into a data-driven one with three columns: the limit, how many times the pupil goes on, and the value of Χ expected at each question. Qt Test supports this directly, and the neighbouring inputBoxCanStopTheRun already has a _data function, so the form is familiar here. Separate test functions for each order of answers would repeat the same setup four times.

The expected values follow from the diagram. The first step is the start block, and after it the junction and the assignment take turns, so after n steps Χ is (n - 1) / 2 rounded down. With a limit of 300 the questions come after 300, 600 and 900 steps, which gives 149, 299 and 449. With a limit of 500 they come after 500 and 1000 steps, which gives 249 and 499.

Take the row that goes on once at 300. The present checks see 2 questions and a final Χ of 299. The new ones see the list 149, 299 and the same final values, so the old case survives in full. If the first question came after 100 steps, the list would begin with 49 and the comparison would fail, whereas the present checks would accept it.

To read Χ at the right moment I use the whileAsking callback of ScriptedQuestions, which is called while a message box is up and before it is answered. The failure message at the end of the run goes through the same questions object, so the callback has to filter on the text of the long-run question. A timer that polls Χ would be the alternative, but it would depend on when the loop processes events, and the callback does not.

The final Χ and the row count stay as checks, now compared with the last value in the list. They say something the list alone does not: a No ends the run there. Each total of steps in the table is even, so the last step before a question is the junction and the next one would be the assignment. One step too many after the No would therefore show up in Χ.

The counter also matters across runs. RunController describes it as the steps since the run started or since the pupil last chose to go on, yet the present test makes a single run. If the count were carried over, a pupil who had already stopped one long run would get the question too soon in the next, so this deserves a test of its own.

That test makes a fast run that ends at its question, and a second one that must reach 149 again. Then it takes seven single steps, presses Stop, and makes another fast run. Seven steps are the start and three rounds of junction and assignment, so Χ is 3 at that point. If those seven steps leaked into the next count, the question would come after 293 steps with Χ at 146 instead of 149.

The opposite case is a run that finishes. The simple diagram has four blocks, so three runs take 12 steps together while each stays far below a limit of 10. No question may appear, and the number of success messages has to rise by one with each run, which proves that the runs really reached their end. I keep well away from a limit of exactly four, because whether the end block should then trigger a question is not something this test ought to decide.

In the test of repeated runs I queue no answers. ScriptedQuestions answers OK or No to message boxes once its script is exhausted, and No is exactly what stops the run. This also avoids a trap: the first painting may change block sizes and so lead to a save question before a later run, which would use up a scripted answer meant for the long-run question. With the default, both questions get No, and the run still starts, since the save offer does not prevent it.

Counting questions by a part of their text is now needed in several tests, so it belongs in RunFixture, together with the text that names a limit. The existing asked helper compares whole texts and only answers yes or no, so it does not fit. The count also lets the bounded-output test state that its run stopped at one question after 301 steps, which so far is only implied by the scripted No.

I leave timed runs out, because I would have to check first whether the question applies to them at all. The limits stay below a thousand, since a larger number might be written with a thousands separator and the text match would then depend on formatting. The program itself does not change; these are tests of behaviour that it should probably already have, and they still have to be run to confirm that.

@@ -46,6 +46,15 @@
         }
         return false;
     }
+    // How many of the questions asked so far hold `part` in their text.
+    int countAsked(const QString& part) const {
+        int n = 0;
+        for (const auto& a : questions.asked())
+            n += a.text.contains(part) ? 1 : 0;
+        return n;
+    }
+    // What the question whether to go on says after `limit` steps.
+    static QString goOnText(int limit) { return QStringLiteral("%1 βήματα").arg(limit); }
     // Αρχή, Χ <-- 5, Γράψε Χ, Τέλος.
     void simpleDiagram() { b.chain({b.start(), b.assign("Χ", "5"), b.write("Χ"), b.end()}); }
     // A loop that never ends: Αρχή, junction, Χ <-- Χ+1, back to the junction.
@@ -132,7 +141,10 @@
     void stopEndsATimedRun();
     void speedZeroDuringARun();
     void fastRunLoopStopsOnPress();
+    void endlessRunAsksToGoOn_data();
     void endlessRunAsksToGoOn();
+    void finishedRunsAreNotAskedAbout();
+    void newRunCountsItsStepsAfresh();
     void inputBoxCanStopTheRun_data();
     void inputBoxCanStopTheRun();
     void outputBoxShowsTheBoundedOutput();
@@ -297,23 +309,42 @@
     QCOMPARE(f.run()->scroll_ExecutionDelay->value(), 4); // ENABLE_ALL_CMD put it back
 }
 
+// A fast run asks after each `limit` steps whether to go on, and ends at the first "Όχι".
+void TestRunControls::endlessRunAsksToGoOn_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("goesOn"); // how often the pupil goes on before stopping
+    // Χ at each question: the start, then the junction and the assignment in turn.
+    QTest::addColumn<QList<int>>("reached");
+    QTest::newRow("stops at the first question") << 300 << 0 << QList<int>{149};
+    QTest::newRow("goes on once") << 300 << 1 << QList<int>{149, 299};
+    QTest::newRow("goes on twice") << 300 << 2 << QList<int>{149, 299, 449};
+    QTest::newRow("another limit") << 500 << 1 << QList<int>{249, 499};
+}
+
 void TestRunControls::endlessRunAsksToGoOn() {
-    RunFixture f;
-    f.endlessDiagram();
-    f.runs().setStepsBeforeAsking(300);
-    f.questions.answerMessage(ModalQuestions::Answer::Yes); // go on once
-    f.questions.answerMessage(ModalQuestions::Answer::No);  // then stop
-    f.window.menus().fast_run->trigger();                   // returns once the loop has ended
-    int asked = 0;
-    for (const auto& a : f.questions.asked())
-        asked += a.text.contains(QStringLiteral("300 βήματα")) ? 1 : 0;
-    QCOMPARE(asked, 2);
+    QFETCH(int, limit);
+    QFETCH(int, goesOn);
+    QFETCH(QList<int>, reached);
+    RunFixture f;
+    f.endlessDiagram();
+    f.runs().setStepsBeforeAsking(limit);
+    for (int i = 0; i < goesOn; ++i)
+        f.questions.answerMessage(ModalQuestions::Answer::Yes);
+    f.questions.answerMessage(ModalQuestions::Answer::No); // then stop
+    QList<int> seen;
+    f.questions.whileAsking = [&](const ScriptedQuestions::Asked& a) {
+        if (a.text.contains(RunFixture::goOnText(limit)))
+            seen << f.runs().variables().getVar("Χ").toInt();
+    };
+    f.window.menus().fast_run->trigger(); // returns once the loop has ended
+    QCOMPARE(seen, reached);
+    QCOMPARE(f.countAsked(RunFixture::goOnText(limit)), goesOn + 1);
     QVERIFY(f.asked(failure));
     QVERIFY(!f.runs().running());
     QVERIFY(!f.window.timerRunner().isActive());
-    // Two rounds of 300 steps: the start, then the junction and the assignment in turn.
-    QCOMPARE(f.runs().variables().getVar("Χ").toInt(), 299);
-    QCOMPARE(f.runs().variables().rowCount(), 2 + 299);
+    // "Όχι" ends the run there: the assignment, next in turn, is not executed again.
+    QCOMPARE(f.runs().variables().getVar("Χ").toInt(), reached.last());
+    QCOMPARE(f.runs().variables().rowCount(), 2 + reached.last());
 }
 
 void TestRunControls::outputBoxShowsTheBoundedOutput() {
@@ -327,12 +358,51 @@
     f.runs().setStepsBeforeAsking(301); // 100 lines
     f.questions.answerMessage(ModalQuestions::Answer::No);
     f.window.menus().fast_run->trigger(); // returns once the loop has ended
+    QCOMPARE(f.countAsked(RunFixture::goOnText(301)), 1);
     const RunOutput& output = f.runs().interpreter().outputLog();
     QVERIFY(output.droppedCharacters() > 0);
     QCOMPARE(f.window.text1()->toPlainText(), LineBreaks::toLf(output.text()));
     const QString last = f.runs().variables().getVar("Ι");
     QVERIFY(last.toInt() > 90);
     QVERIFY(f.window.text1()->toPlainText().endsWith(QStringLiteral("x\"   ") + last));
+}
+
+// Runs that reach their end below the limit are not asked about, though together they pass it.
+void TestRunControls::finishedRunsAreNotAskedAbout() {
+    RunFixture f;
+    f.simpleDiagram();
+    f.window.files().markSaved();
+    f.runs().setStepsBeforeAsking(10); // a run takes 4 steps, the three together 12
+    for (int run = 1; run <= 3; ++run) {
+        f.window.menus().fast_run->trigger(); // returns once the loop has ended
+        QCOMPARE(f.countAsked(success), run);
+        QCOMPARE(f.countAsked(RunFixture::goOnText(10)), 0);
+    }
+}
+
+// A new run is asked about after its own 300 steps, wherever the run before it ended.
+void TestRunControls::newRunCountsItsStepsAfresh() {
+    RunFixture f;
+    f.endlessDiagram();
+    f.runs().setStepsBeforeAsking(300);
+    // No answers are scripted: each question gets "Όχι", which stops the run.
+    const auto runToTheQuestion = [&f] {
+        f.window.menus().fast_run->trigger(); // returns once the loop has ended
+        return f.runs().variables().getVar("Χ").toInt();
+    };
+    QCOMPARE(runToTheQuestion(), 149);
+    QCOMPARE(runToTheQuestion(), 149); // after a run that ended at its question
+    QCOMPARE(f.countAsked(RunFixture::goOnText(300)), 2);
+    // After a run of 7 single steps, ended with Stop.
+    f.window.menus().step_run->trigger();
+    for (int step = 0; step < 7; ++step)
+        QTest::mouseClick(f.run()->cmdNextStep, Qt::LeftButton);
+    QCOMPARE(f.runs().variables().getVar("Χ").toInt(), 3);
+    f.press(f.run()->cmdStop);
+    QCOMPARE(f.countAsked(RunFixture::goOnText(300)), 2);
+    QCOMPARE(runToTheQuestion(), 149);
+    QCOMPARE(f.countAsked(RunFixture::goOnText(300)), 3);
+    QVERIFY(!f.runs().running());
 }
 
 void TestRunControls::inputBoxCanStopTheRun_data() {
